The region transfer tests leave several behaviours unpinned. The extent table has no region that stops partway through the last row of a short buffer. The one strided write misses the matrix's first and last columns. A refused host block is tried only when too long, and a failed transfer is never followed by a good one. An addressing mistake at an edge, or a failure that damages the next call, could therefore go unnoticed. Please cover these cases, check that empty and refused writes leave the matrix unchanged, and cover context failures in both directions.

These tests stand between the blocked decomposition code and silent addressing errors. A region transfer turns a stride, two starts and two sizes into one pitched copy, and a mistake there yields plausible numbers from the wrong place instead of a crash. So I am asking which wrong implementations the present checks would still accept.

The extent table is the clearest example. The cases "inside", "last element" and "past the buffer" all use a buffer of 16 elements with a stride of 4, which is a whole number of rows. Suppose the check rounded the end of a region up to full rows. "inside" would then end at 12, "last element" at 16 and "past the buffer" at 20. The first two would still be accepted, and the third would still report 20 against 16.

A buffer of 14 elements separates the two readings. The region {4, 2, 0, 2, 2} has its last row at row 3 and stops after two columns, so it ends at 3·4 + 2 = 14 and has to be accepted, with its address 32 bytes past the base. A check that rounds up would ask for 16 and refuse it. Widening the region to three columns gives an end of 15, which must come back as LengthMismatch{15, 14}. Together these two cases fix the bound on both sides.

Two more accepted cases belong next to them. The whole matrix {4, 0, 0, 4, 4} has a width equal to its pitch, 16 bytes each, and a count of 16. The region {8, 0, 5, 1, 3} has a column end of exactly 8, equal to its stride. The existing refusal has a column end of 9, so this one shows that equality is allowed.

The device side has a similar gap. The strided write covers rows 2 and 3 and columns 1 to 3 of a matrix five columns wide, so it never stores anything in the first or last column. Blocks touching those columns are where an error in the starting offset spills into a neighbouring row, and a column one element wide is where the pitch matters most.

I could add more literal vectors in the style of that test, but each new shape would need its own hand-counted list, and a large panel could not be written out at all. Instead I want a small host model in the fixture. One helper picks a region out of a host vector and the other places a compact block into one. Both use the plain formula (row_start + r)·stride + col_start + c that defines a MatrixRegion. The literal expectations in the strided test stay, so the model is not the only authority on addressing.

With the model, one table of shapes can run the same sequence: read the region from a counting matrix, write a new block over it, download the whole matrix, then read the region back. The download matters because reading back through the same region would hide an addressing error that both directions share. Comparing every element also shows that nothing outside the region moved.

For the last column of a 4 × 5 matrix, the region is {5, 0, 4, 4, 1}. The first read must return 4, 9, 14 and 19. The block written is -4, -3, -2, -1, and it must land on exactly those four indices while the other sixteen keep their counts. Negative values cannot be mistaken for an original count, since all counts are zero or above.

The table also needs a matrix with a single column, one with a single row, and a panel large enough to span many rows. A 300 × 257 matrix holds counts up to 77,099, which a float represents exactly, so plain equality is still right there. I keep one host vector across all shapes, so a read has to both grow and shrink what it finds.

The counting values are then needed as a host vector in several tests, not only as an upload. It makes sense to separate producing them from uploading them, and the strided test can start its expected matrix from the same source.

The empty-region test checks that the calls succeed while the copies are set to fail, but it never looks at the matrix afterwards. Once the settings are cleared, a download should still give 0 to 3. The refusal test tries only seven values against a region of six. That leaves open a comparison that rejects only blocks that are too long, and with five values such a copy would read past the end of the host block. I want five, seven and nine values, the last being the size of the whole 3 × 3 matrix, each reported with its own size against 6 and each leaving the matrix as it was.

For driver failures, the table covers a failed context bind only on the write. The same failure on a read should give the same text, and so should a failed capture in either direction, because every operation enters its device's context before any other driver call. At that point a read has no staging block yet, so these cases retain nothing and leave the host allocation count alone. As some settings now appear once per direction, the trace should also say whether the case is a read or a write.

The loop currently checks the error text, the untouched destination and the two counts, and then goes on to the next case. It does not ask whether the matrix and the device still work after the failure. A caller that recovers from an error depends on that, particularly after a failed drain that leaves a staging block behind. After each case I want a normal write of fresh values, a full download, and a normal read.

I do not want to assert what the region holds directly after a failed write. When the copy succeeds and only the wait fails, the values have probably arrived, and no contract promises either outcome. The good write that follows settles the contents, so the comparison does not depend on it. Using different values for each case keeps an earlier success from passing for the current one, and checking the retained count again shows that a good read does not add to it.

@@ -1,6 +1,7 @@
 // Region transfers: the extent check as a pure function, strided reads and writes
-// against whole-buffer transfers, empty regions, and every driver failure of both
-// directions with its text.
+// against whole-buffer transfers, blocks at the edges of the matrix, empty regions,
+// refused host blocks, and the driver failures of both directions with their texts
+// and the good transfers that follow them.
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -38,6 +39,12 @@
   const Case cases[] = {
       {"inside", {4, 1, 1, 2, 2}, 0x1000, 16, RegionExtent{0x1000 + 4 * 5, 16, 8, 4}},
       {"last element", {4, 3, 0, 1, 4}, 0x1000, 16, RegionExtent{0x1000 + 4 * 12, 16, 16, 4}},
+      {"whole matrix", {4, 0, 0, 4, 4}, 0x1000, 16, RegionExtent{0x1000, 16, 16, 16}},
+      {"column end at the stride", {8, 0, 5, 1, 3}, 0x1000, 64, RegionExtent{0x1000 + 4 * 5, 32, 12, 3}},
+      // The last row counts only up to the region's column end: (2 + 2 - 1)·4 + 2 = 14 elements are
+      // needed, not the 16 of four full rows. One more column needs 15.
+      {"partial last row", {4, 2, 0, 2, 2}, 0x1000, 14, RegionExtent{0x1000 + 4 * 8, 16, 8, 4}},
+      {"one past the buffer", {4, 2, 0, 2, 3}, 0x1000, 14, std::unexpected(AcceleratorError{LengthMismatch{15, 14}})},
       {"column end", {8, 0, 6, 1, 3}, 0x1000, 64,
        std::unexpected(AcceleratorError{Transfer{"matrix region column end 9 exceeds stride 8"}})},
       {"past the buffer", {4, 3, 0, 2, 4}, 0x1000, 16, std::unexpected(AcceleratorError{LengthMismatch{20, 16}})},
@@ -55,13 +62,31 @@
 
 class Region : public DecompTest {
  protected:
-  // A rows × cols matrix holding 0, 1, 2, ... in row-major order.
-  F32Buffer counting(std::uint64_t rows, std::uint64_t cols) const {
-    // Each value equals its own index, so a wrongly addressed element shows up as the index it
-    // came from.
-    std::vector<float> v(rows * cols);
+  // The n values 0, 1, 2, ...: each equals its own index, so a wrongly addressed element shows up
+  // as the index it came from.
+  static std::vector<float> counts(std::uint64_t n) {
+    std::vector<float> v(n);
     std::iota(v.begin(), v.end(), 0.0f);
-    return upload(v);
+    return v;
+  }
+  // A rows × cols matrix holding those counts in row-major order.
+  F32Buffer counting(std::uint64_t rows, std::uint64_t cols) const { return upload(counts(rows * cols)); }
+
+  // What a read of `region` must return from a matrix holding `matrix`, element by element.
+  static std::vector<float> block_of(const std::vector<float>& matrix, const MatrixRegion& region) {
+    std::vector<float> block;
+    for (std::uint64_t r = 0; r < region.rows; ++r)
+      for (std::uint64_t c = 0; c < region.cols; ++c)
+        block.push_back(matrix[(region.row_start + r) * region.stride + region.col_start + c]);
+    return block;
+  }
+  // What a matrix holding `matrix` must hold once `block` is written to `region`.
+  static std::vector<float> with_block(std::vector<float> matrix, const MatrixRegion& region,
+                                       const std::vector<float>& block) {
+    for (std::uint64_t r = 0; r < region.rows; ++r)
+      for (std::uint64_t c = 0; c < region.cols; ++c)
+        matrix[(region.row_start + r) * region.stride + region.col_start + c] = block[r * region.cols + c];
+    return matrix;
   }
   const F32Buffer workspace_ = F32Buffer{};
 };
@@ -77,8 +102,7 @@
 
   ASSERT_TRUE(cuda_write_region(device(), m, {5, 2, 1, 2, 3}, workspace_, std::vector<float>{-1, -2, -3, -4, -5, -6})
                   .has_value());
-  std::vector<float> want(20);
-  std::iota(want.begin(), want.end(), 0.0f);
+  std::vector<float> want = counts(20);
   // The six host values are packed without gaps, so row r, column c of the block is value r·3 + c.
   // They land on elements 11 to 13 and 16 to 18, and all others must keep their count.
   for (int r = 0; r < 2; ++r)
@@ -89,6 +113,41 @@
   ASSERT_TRUE(cuda_read_region(device(), m, {5, 3, 0, 1, 5}, workspace_, host).has_value());
   // Elements 15 and 19 flank the second written row and are still the original counts.
   EXPECT_EQ(host, (std::vector<float>{15, -4, -5, -6, 19}));
+}
+
+TEST_F(Region, MovesBlocksAtTheEdgesOfTheMatrix) {
+  struct Case {
+    const char* name;
+    std::uint64_t rows;  // of the matrix; its column count is the region's stride
+    MatrixRegion region;
+  };
+  const Case cases[] = {
+      {"whole matrix", 4, {5, 0, 0, 4, 5}},
+      {"first element", 4, {5, 0, 0, 1, 1}},
+      {"last element", 4, {5, 3, 4, 1, 1}},
+      {"first column", 4, {5, 0, 0, 4, 1}},
+      {"large panel", 300, {257, 41, 64, 259, 129}},
+      {"last column", 4, {5, 0, 4, 4, 1}},
+      {"trailing block", 6, {7, 3, 3, 3, 4}},
+      {"matrix of one column", 6, {1, 2, 0, 3, 1}},
+      {"matrix of one row", 1, {9, 0, 3, 1, 4}},
+  };
+  std::vector<float> host;  // kept across the cases, so reads both grow and shrink it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const F32Buffer m = counting(c.rows, c.region.stride);
+    const std::vector<float> before = counts(c.rows * c.region.stride);
+    ASSERT_TRUE(cuda_read_region(device(), m, c.region, workspace_, host).has_value());
+    EXPECT_EQ(host, block_of(before, c.region));
+
+    // The values -n to -1, none of which is a count.
+    std::vector<float> block(c.region.rows * c.region.cols);
+    std::iota(block.begin(), block.end(), -static_cast<float>(block.size()));
+    ASSERT_TRUE(cuda_write_region(device(), m, c.region, workspace_, block).has_value());
+    EXPECT_EQ(download(m), with_block(before, c.region, block));
+    ASSERT_TRUE(cuda_read_region(device(), m, c.region, workspace_, host).has_value());
+    EXPECT_EQ(host, block);
+  }
 }
 
 TEST_F(Region, EmptyRegionsMakeNoDriverCall) {
@@ -102,18 +161,23 @@
   // keeps them.
   EXPECT_TRUE(host.empty());
   EXPECT_TRUE(cuda_write_region(device(), m, {2, 0, 1, 2, 0}, workspace_, {}).has_value());
-  standin().configure("");  // before the matrix is released
+  standin().configure("");  // before the matrix is read back and released
+  EXPECT_EQ(download(m), counts(4));
 }
 
 TEST_F(Region, WriteRefusesAHostBlockOfAnotherSizeBeforeAnyCopy) {
   const F32Buffer m = counting(3, 3);
-  // With the copy set to fail as well, getting the length mismatch of 7 against 2·3 = 6 shows that
-  // the size is checked first.
-  standin().configure("cuMemcpy2D_v2@1+=1");
-  const std::vector<float> seven(7, 0.0f);
-  const auto r = cuda_write_region(device(), m, {3, 0, 0, 2, 3}, workspace_, seven);
-  standin().configure("");
-  EXPECT_EQ(r, std::unexpected(AcceleratorError{LengthMismatch{7, 6}}));
+  // One value short, one too many, and the size of the whole matrix. With the copy set to fail as
+  // well, getting the length mismatch against 2·3 = 6 shows that the size is checked first.
+  for (const std::size_t size : {5u, 7u, 9u}) {
+    SCOPED_TRACE(size);
+    const std::vector<float> values(size, -1.0f);
+    standin().configure("cuMemcpy2D_v2@1+=1");
+    const auto r = cuda_write_region(device(), m, {3, 0, 0, 2, 3}, workspace_, values);
+    standin().configure("");
+    EXPECT_EQ(r, std::unexpected(AcceleratorError{LengthMismatch{size, 6}}));
+    EXPECT_EQ(download(m), counts(9));
+  }
 }
 
 TEST_F(Region, DriverFailuresGiveTheirTexts) {
@@ -135,6 +199,10 @@
       {"cuMemcpy2D_v2@1=700", false, "device transfer failed: cuMemcpy2D_v2 -> 700", false},
       {"cuStreamSynchronize@1=700", false, "device transfer failed: cuStreamSynchronize(default) -> 700", false},
       {"cuCtxSetCurrent@1=201", false, "device transfer failed: cuCtxSetCurrent -> 201", false},
+      {"cuCtxGetCurrent@1=3", false, "device transfer failed: cuCtxGetCurrent -> 3", false},
+      // A read that cannot enter the context has no staging block yet.
+      {"cuCtxSetCurrent@1=201", true, "device transfer failed: cuCtxSetCurrent -> 201", false},
+      {"cuCtxGetCurrent@1=3", true, "device transfer failed: cuCtxGetCurrent -> 3", false},
       {"cuMemcpy2DAsync_v2@1=1", true, "device transfer failed: cuMemcpy2DAsync_v2 -> 1", false},
       {"cuMemAllocHost_v2@1=2", true, "accelerator allocation failed: cuMemAllocHost_v2(24 bytes) failed with code 2",
        false},
@@ -153,8 +221,9 @@
        "cuStreamSynchronize(default) -> 700); pinned destination retained",
        true},
   };
+  float first = 100.0f;  // of the values written after a failure, different in every case
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(std::string(c.read ? "read, " : "write, ") + c.settings);
     // Blocks retained by earlier cases stay counted, so each case is judged by its change from
     // this baseline.
     const std::size_t retained = retained_region_staging_count();
@@ -171,6 +240,18 @@
     // A retained block is still a live host allocation, so both counts must rise together; in the
     // other cases the staging block must have been released.
     EXPECT_EQ(host_allocations(), host_blocks + (c.retains ? 1 : 0));
+
+    // The failure ends with its own call: the next write lands whole, the next read returns it, and
+    // neither retains another block. What a failed write left in the region is not specified, so
+    // the matrix is compared only after the good one.
+    std::vector<float> next(6);
+    std::iota(next.begin(), next.end(), first);
+    first += 10.0f;
+    ASSERT_TRUE(cuda_write_region(device(), m, region, workspace_, next).has_value());
+    EXPECT_EQ(download(m), with_block(counts(20), region, next));
+    ASSERT_TRUE(cuda_read_region(device(), m, region, workspace_, host).has_value());
+    EXPECT_EQ(host, next);
+    EXPECT_EQ(retained_region_staging_count(), retained + (c.retains ? 1 : 0));
   }
 }
 
